When a border test fails because the heaps are damaged or `std::bad_alloc` does not arrive, the output gives only bare numbers. It should say which heap is unsound, which DLL had failing allocations, and how many allocations were allowed in the turn that went wrong. Without this, whoever reads the failure has to step through each heap and turn in a debugger.

`expectSoundHeaps` validates each heap of the process, but a failure only says that the result of `HeapValidate` was 0. `exhaustMemory` has a similar weakness. It counts the caught exceptions over the whole loop and compares the sum with `count - 1` at the end, so the turn that misbehaved is no longer known. The DLL does not appear in the output either, although the same helper runs with libStencilor.dll, libKel.dll and libstdc++-6.dll.

Suppose an action makes three allocations and swallows the failure of the third. The turns with 0 and 1 allowed allocations throw, the turn with 2 does not, and the turn with 3 has no failure. At present `caught` is 2 and `count` is 4, so the message compares 2 with 3, which does not lead to the third allocation. If I compare within each turn, the turn with `count` equal to 2 has `caught` false and `failed` true, and the message contains "allocations allowed: 2". A `SCOPED_TRACE` at the top of the helper adds the name of the DLL, and it also covers the check for `count`, the call of `expectSoundHeaps` and any expectation inside the action.

The comparison of `caught` with `failed` replaces the sum without weakening it. The loop ends after the first turn without a failure, so if the two agree in every turn, exactly `count - 1` exceptions were caught. It is also slightly stricter: a `std::bad_alloc` in the last turn, where no allocation failed, can no longer make up for one that was lost earlier. I prefer this to collecting the turns in a vector and reporting them after the loop, because each message then appears immediately, even if a later turn crashes.

The position of the new expectation matters. `FailingImport` makes `malloc` and `realloc` fail during its lifetime, and composing a message allocates memory, probably through the C++ run-time that may be the very DLL under test. The failure object therefore needs an inner block, and the comparison has to come after it. The trace is created before the loop for the same reason. `dll` is a wide string, and `kel::String::fromWide` converts it to UTF-8. The trace is gone when the helper returns, so it should not disturb comparisons of the number of allocated blocks.

For the heaps, I report the position among all heaps, the handle, and whether it is the default heap, which `GetProcessHeap` tells. If the second of four heaps is damaged, the output then begins its explanation with "heap 2 of 4". Searching for the damaged block with `HeapWalk` would say more, but walking a damaged heap can itself crash and lose the report. No new test case is needed: the existing cases run through both helpers, and they should pass as before, since the messages are only composed on failure.

@@ -21,8 +21,12 @@
 }
 
 void expectSoundHeaps() {
-    for (const HANDLE heap : heaps()) {
-        EXPECT_NE(::HeapValidate(heap, 0, nullptr), 0);
+    const std::vector<HANDLE> all = heaps();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const bool isDefault = all[index] == ::GetProcessHeap();
+        EXPECT_NE(::HeapValidate(all[index], 0, nullptr), 0)
+            << "heap " << index + 1 << " of " << all.size() << " at " << all[index]
+            << (isDefault ? ", the default heap of the process" : "");
     }
 }
 
@@ -156,20 +160,24 @@
 /// one on, and so on until none fails. `std::bad_alloc` must arrive here each time.
 template <typename Action>
 void exhaustMemory(const wchar_t* dll, Action action) {
+    SCOPED_TRACE("with failing allocations in " + kel::String::fromWide(dll).str());
     bool failed = true;
-    int caught = 0;
     int count = 0;
     for (; failed; ++count) {
-        const FailingImport failure(dll, count);
-        try {
-            action();
-        } catch (const std::bad_alloc&) {
-            ++caught;
-        }
-        failed = failure.happened();
+        bool caught = false;
+        {
+            const FailingImport failure(dll, count);
+            try {
+                action();
+            } catch (const std::bad_alloc&) {
+                caught = true;
+            }
+            failed = failure.happened();
+        }
+        // Allocations succeed again here, which composing a message requires.
+        EXPECT_EQ(caught, failed) << "allocations allowed: " << count;
     }
     EXPECT_GT(count, 1) << "nothing was allocated at all";
-    EXPECT_EQ(caught, count - 1);
     expectSoundHeaps();
 }
 
